The benchmark's submitter list takes only single counts, so finding the point where bigger batches stop helping means typing out a whole series such as 1,2,4,8 by hand. Let a list item also be a range written first..last, which doubles from the first count and ends exactly at the last. Refuse a range that starts below 1 or runs backwards. Plain lists must keep working, and the usage text should explain ranges.

The third argument is read in main by a loop that calls strtol, pushes the number into counts, and skips one character before the next pass. Each item therefore contributes exactly one count, and without the argument the counts are 1, 16 and 256. Those three are far apart. The usage comment gives the ceiling as the fdatasync rate times 256 ops a batch, and the interesting question is where between 1 and 256 submitters the throughput levels off towards it. Answering that today means spelling out every intermediate count.

Doubling is the right step for a range, because the default counts are already spaced by a factor and a linear step would be far too long: every count goes to its own call of run with the full seconds value. 1..256 gives nine runs, while stepping by one would give 256. I considered a separate argument for a sweep, but keeping the range inside the list lets it mix with single counts, as in 1..8,64, and leaves the positions of the arguments alone.

The spelling needs care because the loop accepts any single character as a separator. An argument like 1-16 already means 1 and then 16, so giving the dash a new meaning would change a list that works now. Two dots are free in practice. For 1..256 the present loop pushes 1, skips the first dot, finds no number at the second dot and pushes 0, then skips that dot and pushes 256. The result is 1, 0, 256, and a run with 0 submitters is of no use to anyone. With the range understood, the same argument gives 1, 2, 4, 8, 16, 32, 64, 128, 256.

The last count may not be a power of two times the first, and the user named it, so it should still be run. Once doubling would pass last, the step goes to last itself: 1..100 gives 1, 2, 4, 8, 16, 32, 64, 100. Comparing n with last / 2 before multiplying also keeps n * 2 from overflowing for a very large last. A range such as 4..4 gives just 4. A range with first below 1 could never grow by doubling, and one with last below first has no sensible order, so both end the program with a message on stderr and status 1. An omitted last count, as in 1.., reads as 0 and is refused in the same way. Since dir exists by then, that path removes it before returning, as otherwise it would be left on the disk.

The list 1,16 still yields 1 and then 16, because the range branch is entered only when two dots follow a number. A check of the parsing should pin down that list, 1..256, a range with an uneven end such as 1..100, a mixed list such as 1..8,64, and the refusal of 16..1 with the directory gone afterwards.

@@ -9,6 +9,11 @@
 // rate of the disk and the ceiling it sets (fdatasync/s x 256 ops a batch).
 //
 //   bench_sequencer_bench [directory] [seconds-per-run] [submitters,...]
+//
+// An item of the submitter list is a count or a range first..last. A range
+// doubles from its first count and always ends at its last: 1..256 runs 1, 2,
+// 4 and so on up to 256, and 1..100 ends with 32, 64, 100. Items can be mixed:
+// 1..8,64. Without the list the counts are 1, 16 and 256.
 //
 // The store is the node's own file op log (FileOpLog), opened afresh for each
 // run in the given directory.
@@ -257,10 +262,26 @@
   if (argc > 3) {
     counts.clear();
     // strtol stops at the separator and the next pass starts one past it: "1,16" yields 1, then
-    // 16, and ends at the terminating zero.
+    // 16, and ends at the terminating zero. After a range, `end` stands behind its last count.
     for (const char* p = argv[3]; *p;) {
       char* end = nullptr;
-      counts.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+      const int first = static_cast<int>(std::strtol(p, &end, 10));
+      counts.push_back(first);
+      if (end[0] == '.' && end[1] == '.') {
+        const int last = static_cast<int>(std::strtol(end + 2, &end, 10));
+        // Doubling from 0 would never reach the last count. A missing last count reads as 0 and
+        // is refused here too.
+        if (first < 1 || last < first) {
+          std::fprintf(stderr, "submitters: a range needs 1 <= first <= last: %s\n", p);
+          std::filesystem::remove_all(dir);
+          return 1;
+        }
+        // The step that would pass the last count goes to it instead, so it is always run.
+        for (int n = first; n < last;) {
+          n = n > last / 2 ? last : n * 2;
+          counts.push_back(n);
+        }
+      }
       p = *end ? end + 1 : end;
     }
   }
